The board load test can only run flat out: each client sends its next read as soon as the last one is answered. So it cannot show latency at a chosen load, and when the server stalls, the clients stop asking and the stall barely shows in p99.

Add an optional `--rate R` to the `--boards` mode, giving the reads per second due from the clients together. Latency should then count from when a read was due. The output should say how late reads were sent and how many were not sent in time. Unusable rates should be refused. Runs without `--rate` should measure and print as they do today.

The measuring loop in `Boards` is a closed loop. Each client checks that the clock is before `end` and that the shared `sent` counter is under `maxRequests`, then takes the time, calls `client.Get`, records the elapsed milliseconds and goes round again. The load is therefore whatever the server allows, and the only control over it is the number of clients.

That answers how many reads per second the server can give, but not how long a read takes at a given number of reads per second. The second question matters for a service that expects a known load. Latency measured at saturation mostly describes the queue that the clients themselves build.

The closed loop also hides stalls. Take 10 clients, 5 seconds, reads that normally take 1 ms, and one stall of 500 ms that catches every client. Each client records a single 500 ms sample and about 4,500 samples of 1 ms. That makes about 45,010 samples with only 10 slow ones, so p99 is still 1 ms, although the server was silent for a tenth of the run.

With `--rate 1000` the same run has 5,000 reads due, and each client has one due every 10 ms. During the stall about 50 reads per client fall due. They go out one after another once the server is back, and their latencies count from their due times: roughly 500 ms, then 491, then 482 and so on. The p99 index is 4949 of 5,000 sorted samples, which lands around 455 ms. The stall is now visible in the figure that should show it.

The simplest alternative is to sleep a fixed interval after each answer. I reject it because the sleep adds to the answer time, so the real rate drops exactly when the server slows down, and the stall is hidden again. The schedule has to be fixed in advance and independent of the answers. Another option is a dispatcher thread that feeds a queue, but one thread per client already exists, and splitting the schedule among them needs no further shared state.

So read `n` of the whole run is due `n / rate` seconds after `start`, and client `c` takes reads `c`, `c + clients`, `c + 2 * clients` and so on. With `--rate 100` and 10 clients, client 3 reads at 30 ms, 130 ms, 230 ms, which spreads the clients evenly instead of sending them in bursts. The thread lambda captures everything by reference today. It now needs the loop variable `c`, which changes and goes out of scope while the threads run, so `c` has to be captured by value.

`start` is needed inside the threads too, so it is declared beside `end` before they are created. Both are assigned before `go` is set, and the clients read them only after they see `go`, so the atomic store orders those accesses just as it already does for `end`.

A client polls `go` with a 1 ms sleep, so it can notice the start a little late. In the closed loop that does not affect latency, but a read due exactly at `start` would be charged for it. For a paced run I put `start` 50 ms ahead, so that the clients are normally waiting when the first read falls due. Without a rate the offset is zero.

The end of the run needs similar care. With `--rate 1 --seconds 5` the last read is due at 4 seconds, so joining the threads would give a wall time of about 4 seconds and print 5 reads as about 1.25 per second. Sleeping until `end` after the join makes the wall time cover the whole run. If a slow answer has already passed `end`, that sleep returns at once.

A server that cannot keep up must not make the run go on without limit. A client therefore stops once its next send would come at or after `end`, and the reads left over are reported as not sent. At very high rates a few reads due in the last moments can land there merely because a thread wakes slightly late. For that reason I report the number and leave the exit status to depend on `failed` alone, as now.

The rate needs validation because it divides and decides a count. Zero, negative and NaN values fail the `rate > 0` test. A rate whose product with `seconds` exceeds `maxRequests` is also refused, which covers infinity as well. With 5 seconds, 400,000 per second gives exactly 2,000,000 reads and is accepted, while 1,000,000 per second is refused with status 2. Refusing is better than letting the bound cut the schedule short unnoticed. It also means that the paced loop does not need the `sent` counter, since `dueReads` is already within the bound.

I want the time between due and sent reported on its own, because latency from the due time mixes two things. If those waits are near zero and latency is high, single answers are slow; if the waits are large, the clients are all occupied and more of them may be needed. That calls for quantiles of a second vector, so the local `at` lambda becomes a `Quantile` function with the same index calculation and the same 0 for an empty vector. The existing summary line therefore keeps its text and its values.

The request itself is the same in both modes, so I keep it in one local lambda that takes the time from which latency counts. The closed loop passes the current time, which is what it records from today, and the paced loop passes the due time. Failures are then classified in one place for both.

Checks should pin down the schedule and the unpaced behaviour. Against a fast local server, `--rate 50 --seconds 2 --clients 4` should have 100 reads due, show about 50 per second and report small waits. Against a handler that sleeps for 100 ms, one client at 50 per second can send only about 20 of those 100 reads, so the rest should be reported as not sent and the waits should grow. A run without `--rate` should print no extra lines, and `--rate 0` should exit with 2 before any client connects.

@@ -2,9 +2,15 @@
 // bounded in count and time. See server/bench.sh, which starts what it needs.
 //   --verify REPLAY --assets DIR [--count N]   CPU per verification of one replay
 //   --boards URL --level L --clients C [--seconds S] [--path P] [--auth ID:SECRET]
-//            [--server-pids P1,P2,...]         reads per second, p50 and p99 latency, why
+//            [--rate R] [--server-pids P1,P2,...]
+//                                              reads per second, p50 and p99 latency, why
 //                                              reads failed, and the CPU this program and
-//                                              the servers named spent meanwhile
+//                                              the servers named spent meanwhile. With
+//                                              --rate, R reads a second are due from the
+//                                              clients together, however fast the answers
+//                                              come, and latency counts from when a read
+//                                              was due; without, each client reads again
+//                                              as soon as it is answered
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -77,6 +84,18 @@
     return verified == count ? 0 : 1;
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The value at the share q (0 .. 1) of values already sorted; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 int Boards(const std::map<std::string, std::string>& args) {
     const std::string url = args.at("--boards");
     const int clients = std::stoi(args.at("--clients"));
@@ -86,6 +105,15 @@
     const std::string auth = args.count("--auth") ? args.at("--auth") : "";
     const std::string serverPids = args.count("--server-pids") ? args.at("--server-pids") : "";
     const long maxRequests = 2'000'000;  // a bound whatever the speed
+    const bool paced = args.count("--rate") > 0;
+    const double rate = paced ? std::stod(args.at("--rate")) : 0;
+    if (paced && !(rate > 0 && rate * seconds <= maxRequests)) {
+        std::fprintf(stderr, "--rate must be above 0 and ask for at most %ld reads in all\n",
+                     maxRequests);
+        return 2;
+    }
+    // Read n of a paced run is due n / rate seconds after the start.
+    const long dueReads = paced ? static_cast<long>(std::ceil(rate * seconds)) : 0;
     std::atomic<long> sent{0}, failed{0};
     std::mutex mutex;
     std::vector<double> latencies;
@@ -94,10 +122,11 @@
     // thousand clients served at once, not of a thousand connecting at once.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    Clock::time_point end;
+    Clock::time_point start, end;  // set before `go`
+    std::vector<double> waits;     // of a paced run: from when a read was due until it was sent
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             httplib::Client client(url);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
@@ -111,17 +140,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ready++;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (Clock::now() < end && sent++ < maxRequests) {
-                const auto t = Clock::now();
+            // One read, its latency counted from the time given.
+            const auto readOnce = [&](Clock::time_point from) {
                 auto res = client.Get(path, headers);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                mine.push_back(Milliseconds(Clock::now() - from));
                 if (!res)
                     myFailures[httplib::to_string(res.error())]++;
                 else if (res->status != 200)
                     myFailures["status " + std::to_string(res->status)]++;
+            };
+            std::vector<double> myWaits;
+            if (paced) {
+                // The clients take the due reads in turn. One that falls due while its client
+                // still waits for an answer is sent right after it, and that wait is part of
+                // its latency: a server that stalls is charged for every read it held up.
+                for (long n = c; n < dueReads; n += clients) {
+                    const auto due = start + Seconds(static_cast<double>(n) / rate);
+                    std::this_thread::sleep_until(due);
+                    const auto now = Clock::now();
+                    if (now >= end) break;
+                    myWaits.push_back(Milliseconds(now - due));
+                    readOnce(due);
+                }
+            } else {
+                while (Clock::now() < end && sent++ < maxRequests) readOnce(Clock::now());
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            waits.insert(waits.end(), myWaits.begin(), myWaits.end());
             for (const auto& [why, n] : myFailures) {
                 failures[why] += n;
                 failed += n;
@@ -130,23 +176,34 @@
     while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double ownCpuBefore = CpuSeconds(RUSAGE_SELF);
     const double serverCpuBefore = ProcessCpuSeconds(serverPids);
-    const auto start = Clock::now();
-    end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // A client may see `go` a little late. The first paced reads are due right at the start, so
+    // that comes a moment after `go`, when the clients are waiting for it.
+    start = Clock::now() + std::chrono::milliseconds(paced ? 50 : 0);
+    end = start + Seconds(seconds);
     go = true;
     for (auto& t : threads) t.join();
+    // The last paced read may be answered well before the end; the rate is over the whole time.
+    if (paced) std::this_thread::sleep_until(end);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double ownCpu = CpuSeconds(RUSAGE_SELF) - ownCpuBefore;
     const double serverCpu = ProcessCpuSeconds(serverPids) - serverCpuBefore;
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty() ? 0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
-    };
+    std::sort(waits.begin(), waits.end());
     std::printf(
         "%s with %d clients: %zu reads in %.1f s, %.0f per second, p50 %.2f ms, p99 %.2f ms, "
         "slowest %.1f ms, %ld failed\n",
-        path.c_str(), clients, latencies.size(), wall, latencies.size() / wall, at(0.5), at(0.99),
-        at(1), failed.load());
+        path.c_str(), clients, latencies.size(), wall, latencies.size() / wall,
+        Quantile(latencies, 0.5), Quantile(latencies, 0.99), Quantile(latencies, 1), failed.load());
+    if (paced) {
+        const long sentReads = static_cast<long>(waits.size());
+        std::printf(
+            "  asked for %.1f per second: %ld of %ld reads sent, p50 %.2f ms, p99 %.2f ms after "
+            "they were due (part of the latency above)\n",
+            rate, sentReads, dueReads, Quantile(waits, 0.5), Quantile(waits, 0.99));
+        if (sentReads < dueReads)
+            std::printf("  not sent: %ld reads, still waiting when the time was up\n",
+                        dueReads - sentReads);
+    }
     for (const auto& [why, n] : failures) std::printf("  failed: %s, %ld times\n", why.c_str(), n);
     // A load generator busy on every core would measure itself as much as the server.
     const double reads = std::max<double>(1, static_cast<double>(latencies.size()));
